Some checks of the stored rate can pass even when setParamNormalized stores nothing. The parameter's default is 10000, and these checks store a value whose expected result is also 10000, on a controller that has had no other value set. Storing at or above the top of the range should be checked so that an ignored store fails the test, because a silently lost host value would otherwise go unnoticed.

Both places create a ControllerHost, call setParamNormalized and compare c.plain() with the expected rate, without first giving the controller a different rate. The default in the parameter row is 10000, and controllerCreate promises that every field is defined, so a new controller probably starts at 10000. A case that expects 10000 then compares the starting value with itself. The kResultOk check does not help, because a controller can return success and still forget to write the value.

Take kInf, whose expected stored value is 10000.0, and suppose setParamNormalized returns kResultOk for it but skips the write. Under the present lines c.plain() is still the default 10000, so the test passes. If the controller is first set to 0.0, it holds 1, and the skipped write leaves 1 where 10000 is expected, so the test fails. The end of the conversion test has the same weakness: it stores 1.0 and expects 10000.0. Starting from 0.5, a lost write leaves 100.00000000000004 and the comparison fails.

For the table of cases I run each case from both ends of the range, 1 and 10000, still with a new controller for every run. No expected value can equal both starts, so an ignored store fails in at least one of the two runs. A single start in the middle of the range would also expose a lost write, but it would have to avoid every expected value in the table, and a case added later could collide with it. Two starts need no such care, and they also show that the result does not depend on the previous value. The present comment only claims to avoid that dependence by using a new controller, so it has to change along with the loop.

The starting value is itself set through setParamNormalized, so I assert it before the case runs. If the setup fails, the test then stops there instead of continuing from an unknown value. The failure message should also name the starting rate, because one case now runs twice. A case that expects 1.0 still matches its starting value in the run from 1, which is fine because the run from 10000 catches the lost write.

In the conversion test the conversions themselves stay as they are, and only the final store needs a different start. I use 0.5 there, with its exact stored value asserted. I also store 1.5 in the same way, because that test already shows 1.5 converting to 1000000.0000000013 without a limit, and the stored result should be exactly 10000. That sets the unlimited conversion beside the limited store for a value well past the top, not just for a rounding error. The controller needs no change: the expectations follow from its documented clamp to the range.

@@ -70,10 +70,17 @@
       {0.25, 10.000000000000002}, {kInf, 10000.0}, {-kInf, 1.0},
   };
   for (const StoreCase& k : cases) {
-    // A new controller for each case, so no result depends on the value stored before it.
-    ControllerHost c;
-    EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, k.normalized), vst3::kResultOk);
-    EXPECT_EQ(bits(c.plain()), bits(k.stored)) << "normalized " << k.normalized;
+    // The default is 10000, which some cases expect, so an untouched controller could hide a store
+    // that never happened. Each case starts from both ends of the range instead: no expected value
+    // equals both, and the result must not depend on the value stored before it.
+    for (const StoreCase& start : {StoreCase{0.0, 1.0}, StoreCase{1.0, 10000.0}}) {
+      ControllerHost c;
+      ASSERT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, start.normalized), vst3::kResultOk);
+      ASSERT_EQ(bits(c.plain()), bits(start.stored));
+      EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, k.normalized), vst3::kResultOk);
+      EXPECT_EQ(bits(c.plain()), bits(k.stored))
+          << "normalized " << k.normalized << " from " << start.stored;
+    }
   }
 }
 
@@ -101,8 +108,14 @@
   EXPECT_EQ(c.t->plainParamToNormalized(c.ec, kMaxRate, 20000), 1.075257498915995);
   EXPECT_EQ(c.t->plainParamToNormalized(c.ec, kMaxRate, 0.5), -0.07525749891599529);
   EXPECT_EQ(c.t->plainParamToNormalized(c.ec, kMaxRate, 100), 0.5);
-  EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, 1.0), vst3::kResultOk);
-  EXPECT_EQ(c.plain(), 10000.0);
+  // The default is 10000 as well, so the rate is moved to about 100 before each store. Otherwise a
+  // store that was ignored would pass.
+  for (double normalized : {1.0, 1.5}) {
+    ASSERT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, 0.5), vst3::kResultOk);
+    ASSERT_EQ(c.plain(), 100.00000000000004);
+    EXPECT_EQ(c.t->setParamNormalized(c.ec, kMaxRate, normalized), vst3::kResultOk);
+    EXPECT_EQ(c.plain(), 10000.0) << "normalized " << normalized;
+  }
 }
 
 TEST(ControllerParameters, UnknownIdsConvertToZero) {
